The main window does not reliably come back where the user left it. Closed while maximised, it stores the maximised rectangle, so the next start opens a screen-sized ordinary window. A place on a monitor left of or above the primary one is pulled onto the primary and can lose its size, and a place on a detached monitor to the right opens out of sight.

Store the unmaximised place, and at start fit the stored place to the work area of the monitor that holds it or is nearest. Splitter sizes too large for the restored window must still leave the second pane visible. The settings format stays as it is.

The window's place makes a round trip through `settings_.record.mainWindow`: `StoreLayout` fills it when the frame is destroyed, and `CreateClient` reads it back before it calls `MoveWindow`. Both ends make assumptions that hold for an ordinary window on a single screen. They fail for a maximised window and for a desktop with more than one monitor.

On the storing side, the only state that gets special treatment is the minimised one: `IsIconic` keeps the last stored rectangle. For any other state the code stores what `GetWindowRect` gives. For a maximised window that is the maximised rectangle, so the size the user had chosen before maximising is lost. The record has no field for the maximised state, so the next start cannot tell that the rectangle was not an ordinary one.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, and a window at 200, 100, 1200, 800 that is maximised and then closed. With a typical 8-pixel frame, `GetWindowRect` gives about -8, -8, 1928, 1048. The next start sets left and top to 0 and opens an ordinary window 1928 wide and 1048 high. Restoring that window does not help, because it is not maximised. With the new code the record holds 200, 100, 1200, 800, and the window opens there.

On the reading side, negative left and top values become 0 while right and bottom stay where they are. That is right for a window that hangs slightly over the primary screen's edge, but wrong for one on a monitor to the left. A stored left of -1500 and right of -300 become 0 and -300. The difference is under 100, so right becomes -200, and `MoveWindow` is asked for a width of -200. There is no check at all towards the right and the bottom, so a window stored at left 3000 opens there even if no monitor covers that point any more.

The natural reference is the monitor, not the coordinate 0. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` answers both questions at once: it gives the monitor that holds most of the rectangle, or the nearest one when none holds any of it. I take that monitor's work area instead of its full area, so that a taskbar at the top or left does not cover the caption. If `GetMonitorInfoW` fails, the primary screen's size stands in for both areas.

I considered clamping against the whole virtual screen from `GetSystemMetrics`, which would need less code. However, the virtual screen is only the bounding box of the monitors, and with monitors of different sizes it contains areas that no monitor covers. A window could pass that check and still be invisible, so I prefer the per-monitor check.

The horizontal and vertical directions need the same steps, so `FitAxis` handles one direction and `RestoredPlace` calls it twice. If the rectangle lies wholly before the work area, it moves in with its full size. If only its first edge lies before the area, that edge is cut as it is today. A size under 100 then grows by 100, also as today. Finally, if fewer than 60 pixels would remain before the far edge, the rectangle moves back so that it ends at that edge, or starts at the first edge if it is larger than the area.

With a single work area of 1920 by 1040, the stored left of -1500 and right of -300 now become 0 and 1200, so the width of 1200 survives. The stored left of 3000 and right of 4200 become 720 and 1920. If a left monitor covering -1920 to 0 is still attached, -1500 and -300 stay unchanged. The documented case of top -20 and bottom 60 still gives 0 and 160, because the order of cutting and growing is kept. I want that result to stay exactly the same, since a test may well pin it down.

A window that merely hangs over the right or bottom edge, with at least 60 pixels before it, stays where it is. Users place windows like that on purpose, and today's code respects it. One difference is visible on secondary monitors: a left or top edge that sticks out over such a monitor's work area is now cut there too, just as it already is at 0 on the primary.

For storing, `GetWindowPlacement` supplies the rectangle that a maximised window returns to. Its `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates by the offset of the work area within its monitor. With a 40-pixel taskbar at the top, a window at screen y 100 is reported at 60, and it would creep up by 40 pixels on each such round trip. `UnmaximisedPlace` therefore adds the offset back. Ordinary windows continue to use `GetWindowRect`, and minimised windows keep the last stored rectangle.

Storing the smaller rectangle has a consequence for the splitters. `treeColumnWidth` is taken from the splitter as it stands at that moment, and the height of the upper list is probably stored the same way. Both can therefore come from a maximised layout and then be applied to a much smaller window. Without a correction, fixing the window's place would make the playlist pane disappear on the next start.

`KeepSecondPane` handles this after `RecalcLayout`, because the splitters only have their real size then. Suppose the inner splitter is 500 pixels high and the stored height is 700. The bar takes 6 pixels, which leaves 494, so the first size becomes 454 and the playlist pane gets 40. If there is not room for two panes of 40 pixels, the stored size stays, since no division would be useful. I call `Layout` explicitly so that the result does not depend on whether `SetFirstSize` already does it. The cost is that a second pane deliberately dragged to under 40 pixels comes back at 40 on the next start.

I do this only at start and not on every resize. Otherwise, briefly shrinking the window would permanently reduce the first pane, and a user can drag the bar in a running window anyway. The settings file keeps its fields and their meaning, so older records load as before. A rectangle already stored from a maximised window remains large until the window is resized and closed once.

A test should maximise a frame, close it and find the earlier rectangle in the record. Another should store a rectangle far to the right of the desktop and expect the window to meet a monitor's work area with its size intact, and a third should do the same to the far left. Each should check that the -20 and 60 case still gives 0 and 160. For the splitters, an oversized `listRowHeight` should leave the lower pane 40 pixels, while a size that fits should come back unchanged.

@@ -4,11 +4,15 @@
  * OnCreate, which makes the windows, loads the media lists and then tells each view what to show.
  * Later, engine events, view and toolbar notifications and the player timer come in through
  * OnMessage and are handed on from there. The settings record supplies the layout and search texts
- * at the start, and OnDestroy writes them back while the child windows still exist.
+ * at the start, and OnDestroy writes them back while the child windows still exist. The window's
+ * place is stored as that of the unmaximised window and fitted to the monitors present at the
+ * start.
  */
 #include "app/win/MainFrame.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/win/PlayerToolBar.h"
 #include "base/TextField.h"
@@ -30,6 +34,77 @@
 
 // Indices 0 to 7 of the search-field box.
 const char* const kSearchFields[] = {"ﾄﾗｯｸ名", "ｱﾙﾊﾞﾑ名", "ｱｰﾃｨｽﾄ名", "ｺﾒﾝﾄ", "ﾌｫﾙﾀﾞ名", "ｼﾞｬﾝﾙ", "ﾌｧｲﾙ名", "全て"};
+
+// A restored window narrower or lower than this is enlarged by the same amount.
+constexpr LONG kLeastWindow = 100;
+// How much of a restored window must lie before the right and bottom edges of the work area for it
+// to stay where it is.
+constexpr LONG kReachable = 60;
+// What a splitter's second pane keeps at the start when the stored first size is too large.
+constexpr int kLeastPane = 40;
+
+// The monitor that holds most of rect, or the nearest one when none holds any of it.
+MONITORINFO MonitorOf(const RECT& rect) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// Fits one direction of a window, from first to last, to the work area's extent in that direction.
+void FitAxis(LONG workFirst, LONG workLast, LONG* first, LONG* last) {
+  // Wholly before the work area: moved in with its size.
+  if (*last < workFirst) {
+    *last += workFirst - *first;
+    *first = workFirst;
+  }
+  // Partly before it: cut at the edge.
+  if (*first < workFirst) *first = workFirst;
+  if (*last - *first < kLeastWindow) *last += kLeastWindow;
+  // Out of reach behind the far edge: moved back to end there, or to start at the first edge when
+  // it is larger than the work area.
+  if (*first > workLast - kReachable) {
+    const LONG size = *last - *first;
+    *first = std::max(workFirst, workLast - size);
+    *last = *first + size;
+  }
+}
+
+// Where a window stored at that place opens on the monitors present now.
+RECT RestoredPlace(const WindowRect& stored) {
+  RECT rect = {stored.left, stored.top, stored.right, stored.bottom};
+  const RECT work = MonitorOf(rect).rcWork;
+  FitAxis(work.left, work.right, &rect.left, &rect.right);
+  FitAxis(work.top, work.bottom, &rect.top, &rect.bottom);
+  return rect;
+}
+
+// The window's rectangle on the screen, or for a maximised window the one it returns to.
+bool UnmaximisedPlace(HWND hwnd, RECT* rect) {
+  if (!IsZoomed(hwnd)) return GetWindowRect(hwnd, rect) != FALSE;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return false;
+  *rect = placement.rcNormalPosition;
+  // The placement is in workspace coordinates, which leave out a taskbar at the top or left.
+  const MONITORINFO monitor = MonitorOf(*rect);
+  OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return true;
+}
+
+// Reduces the first size when it leaves the second pane less than kLeastPane. A splitter too small
+// for two such panes keeps the size it has.
+void KeepSecondPane(ui::StaticSplitter& splitter, bool columns) {
+  RECT client = {};
+  GetClientRect(splitter.hwnd(), &client);
+  const int room = (columns ? client.right : client.bottom) - ui::StaticSplitter::kBar;
+  if (room < 2 * kLeastPane || splitter.FirstSize() <= room - kLeastPane) return;
+  splitter.SetFirstSize(room - kLeastPane);
+  splitter.Layout();
+}
 
 }  // namespace
 
@@ -77,15 +152,11 @@
   return true;
 }
 
-// Restores the stored position, pulled back onto non-negative coordinates and widened if tiny,
-// then builds the splitters. A stored top of -20 and bottom of 60 become 0 and 60; that height is
-// under 100, so bottom becomes 160.
+// Restores the stored position, fitted to the work area of its monitor and widened if tiny, then
+// builds the splitters. On a work area that starts at 0, a stored top of -20 and bottom of 60
+// become 0 and 60; that height is under 100, so bottom becomes 160.
 bool CMainFrame::CreateClient() {
-  WindowRect r = settings_.record.mainWindow;
-  if (r.top < 0) r.top = 0;
-  if (r.left < 0) r.left = 0;
-  if (r.bottom - r.top < 100) r.bottom += 100;
-  if (r.right - r.left < 100) r.right += 100;
+  const RECT r = RestoredPlace(settings_.record.mainWindow);
   MoveWindow(hwnd(), r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
 
   // One row with two columns; the inner splitter then fills the right column with two rows and one
@@ -216,6 +287,10 @@
   menu_.BuildFromMenuBar(GetMenu(hwnd()), *mainToolBar_, IDR_MAINFRAME, hwnd());
   DrawMenuBar(hwnd());
   RecalcLayout();
+  // The stored sizes may come from a larger, maximised window, and the splitters have their own
+  // size only now.
+  KeepSecondPane(outer_, true);
+  KeepSecondPane(inner_, false);
 
   // Every media list of the TEMP folder; play dispatch reads the player
   // block and the TEMP folder through the collection.
@@ -310,8 +385,9 @@
   SystemDataRecord& record = settings_.record;
   RECT rect;
   // A minimised window reports a place off the screen, so the last stored rectangle is kept
-  // instead.
-  if (!IsIconic(hwnd()) && GetWindowRect(hwnd(), &rect)) {
+  // instead. A maximised one stores the place it returns to, as the record cannot tell that it was
+  // maximised.
+  if (!IsIconic(hwnd()) && UnmaximisedPlace(hwnd(), &rect)) {
     record.mainWindow = {rect.left, rect.top, rect.right, rect.bottom};
   }
   record.treeColumnWidth = outer_.FirstSize();
